Saving a registry key to a file, and loading, unloading, replacing or restoring one from a file, fails with ERROR_PRIVILEGE_NOT_HELD even for an elevated administrator, unless the program has already enabled the backup and restore privileges itself. Please make Save, Load, UnLoad, Replace and Restore work directly for a user who holds those privileges. They should be enabled just for the duration of the call, without affecting what other threads of the process may do. A user who doesn't hold them should still get the system's own error code, and null arguments must be refused as before.

Save, Load, UnLoad, Replace and Restore are thin wrappers today. Each one refuses a null argument with ERROR_INVALID_PARAMETER, then hands the rest to one Win32 call and passes its result to Answer. These five calls differ from ordinary registry access, because Windows checks privileges in the caller's token as well as the rights on the key. RegSaveKeyA needs SeBackupPrivilege, and the other four need SeBackupPrivilege and SeRestorePrivilege together.

The cause of the failure is that holding a privilege and having it enabled are two different things. An elevated administrator normally holds both privileges, but they are disabled in the token until the program enables them. Nothing in these five methods does that, so they depend on a step that their parameters don't hint at. A caller sees FALSE and error 1314, and can easily take that for a missing right of the user.

Take an elevated administrator who calls Save with "C:\\Temp\\key.hiv", a file that doesn't exist yet, in a folder where he may write. Under the present lines lpszFile isn't null, so RegSaveKeyA runs with SeBackupPrivilege disabled, answers ERROR_PRIVILEGE_NOT_HELD, and Save returns FALSE. With the new lines the privilege is enabled on the calling thread before RegSaveKeyA runs. The call should then answer ERROR_SUCCESS and Save should return TRUE. Save with a null file name still returns FALSE with ERROR_INVALID_PARAMETER, because the null check comes first and the token isn't touched.

The usual recipe opens the process token, enables the privilege, makes the call and then restores the previous state. I don't want that here, because the process token is shared by all threads. If two threads save at the same time, the first to finish can disable the privilege while the second is just about to need it. It would also give unrelated threads backup rights for as long as a large hive is being written. A lock could serialise these five methods, but it couldn't protect against other code that adjusts the same token.

ImpersonateSelf fits better. It gives the calling thread its own copy of the process token, and the privilege check looks at the thread's token when there is one. I enable the privileges in that copy and call RevertToSelf afterwards, which drops the copy together with its changes. No earlier state has to be saved, since the process token is never modified. If the program has already enabled the privileges in the process token, the copy starts with them enabled, so such a program keeps working.

One case needs care: a thread that is already impersonating somebody. Calling ImpersonateSelf there would replace that identity, and RevertToSelf would then leave the thread running as the process, which the caller doesn't expect. So I first try to open the thread's token. If there is one, I close the handle and leave the thread as it is, and the call runs with whatever that token allows, as it does today. I go on only when the failure is ERROR_NO_TOKEN, because any other error, such as a refused access, may still mean that a token exists.

The helper reports no errors of its own, and this is deliberate. If ImpersonateSelf fails, or the user doesn't hold a privilege, the registry call still runs and gives its own answer. AdjustTokenPrivileges returns success even when the token lacks the privilege and reports this only through GetLastError, so checking its return value would tell me little. For an ordinary user Save therefore still ends with ERROR_PRIVILEGE_NOT_HELD from RegSaveKeyA. GetErrorCode keeps its meaning as the system's result for the registry call, with no new codes for callers to handle.

I put this into a small class in the anonymous namespace, called ThreadPrivileges, whose destructor calls RevertToSelf. Each method declares one as a local after its null check and before its return statement. The result of the registry call is computed and stored while the object is still alive, and the token is dropped when the method returns. This adds just one statement to each body, and a later check with an early return couldn't forget the clean-up. The constructor takes an enumerator that says whether backup alone or both privileges are needed, so Save doesn't enable the restore privilege without need.

The class needs no new include, since the token functions come with windows.h. I spell the privilege names as plain char constants instead of using SE_BACKUP_NAME and SE_RESTORE_NAME. Those macros follow the TEXT setting of the build, while this code calls the A versions of the system functions explicitly. LookupPrivilegeValueA therefore always gets a matching string. If the lookup fails, Enable leaves the token as it is.

The public signatures stay the same, so no caller has to change. I also leave the handles that the calls use alone. Load mounts below m_hRegistry whichever key is open, while UnLoad works below m_hKeyHandle, so a caller who loads a hive and wants to unload it by the same name has to stand at the root at that moment. Changing this would alter which key UnLoad addresses, and that is a separate question from privileges.

A test should first pin the null arguments: each of the five methods returns FALSE with ERROR_INVALID_PARAMETER. An elevated test can create a scratch key with one value, save it to a fresh temporary file, change the value, restore the key and find the old value again. A second one can connect to HKEY_USERS, load the saved file under a scratch name, and unload it while still at the root. Both depend on the account that runs them, so they should be skipped when the token doesn't hold the privileges.

The clean-up deserves its own check, because a mistake there wouldn't show in the return value. After any of the five calls, OpenThreadToken on the calling thread should fail with ERROR_NO_TOKEN, provided the thread had no token before. A thread that impersonates before the call should still have its token afterwards. Neither check needs elevation, since the thread gets its temporary token even when the user holds no privilege to enable.

@@ -35,6 +35,66 @@
     {HKEY_USERS, "HKEY_USERS"},
     {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
     {HKEY_DYN_DATA, "HKEY_DYN_DATA"},
+};
+
+// What the system demands, beyond the rights on a key, of a caller that moves whole keys to and
+// from files. An administrator holds both, but they are disabled until a program enables them.
+const char kBackupPrivilege[] = "SeBackupPrivilege";
+const char kRestorePrivilege[] = "SeRestorePrivilege";
+
+// Enables these privileges for the calling thread while the object lives. The thread gets its own
+// copy of the process token, so other threads never see the change. Nothing is reported from here:
+// without the privileges the registry call itself gives the error.
+class ThreadPrivileges {
+public:
+    enum Needs {
+        needsBackup,
+        needsBackupAndRestore,
+    };
+
+    explicit ThreadPrivileges(Needs needs)
+        : m_bImpersonating(FALSE)
+    {
+        HANDLE hToken = NULL;
+        // A thread that already impersonates somebody keeps that token, as RevertToSelf would take
+        // it away from the caller.
+        if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &hToken)) {
+            CloseHandle(hToken);
+            return;
+        }
+        // Any other error may mean a token that can't be opened, which has to stay as well.
+        if (GetLastError() != ERROR_NO_TOKEN)
+            return;
+        m_bImpersonating = ImpersonateSelf(SecurityImpersonation);
+        if (!m_bImpersonating ||
+            !OpenThreadToken(GetCurrentThread(), TOKEN_ADJUST_PRIVILEGES, TRUE, &hToken))
+            return;
+        Enable(hToken, kBackupPrivilege);
+        if (needs == needsBackupAndRestore)
+            Enable(hToken, kRestorePrivilege);
+        CloseHandle(hToken);
+    }
+    ~ThreadPrivileges()
+    {
+        // Drops the thread's copy of the token, and the enabled privileges with it.
+        if (m_bImpersonating)
+            RevertToSelf();
+    }
+    ThreadPrivileges(const ThreadPrivileges&) = delete;
+    ThreadPrivileges& operator=(const ThreadPrivileges&) = delete;
+
+private:
+    // A privilege that the user doesn't hold is left out by the system without harm.
+    static void Enable(HANDLE hToken, LPCSTR lpszPrivilege)
+    {
+        TOKEN_PRIVILEGES wanted = {};
+        wanted.PrivilegeCount = 1;
+        wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+        if (LookupPrivilegeValueA(NULL, lpszPrivilege, &wanted.Privileges[0].Luid))
+            AdjustTokenPrivileges(hToken, FALSE, &wanted, 0, NULL, NULL);
+    }
+
+    BOOL m_bImpersonating;
 };
 
 // The path as the system wants it below a root: no back-slash at either end.
@@ -454,6 +514,9 @@
 {
     if (!lpszSubkey)
         return Fail(ERROR_INVALID_PARAMETER);
+    // Lives until the method returns, so the privileges cover the call below. The other methods
+    // that work with key files do the same.
+    ThreadPrivileges privileges(ThreadPrivileges::needsBackupAndRestore);
     // The file is mounted below the root, whichever key is open at the time.
     return Answer(RegLoadKeyA(m_hRegistry, lpszSubkey, lpszFile));
 }
@@ -462,6 +525,7 @@
 {
     if (!lpszSubkey)
         return Fail(ERROR_INVALID_PARAMETER);
+    ThreadPrivileges privileges(ThreadPrivileges::needsBackupAndRestore);
     return Answer(RegUnLoadKeyA(m_hKeyHandle, lpszSubkey));
 }
 
@@ -469,6 +533,7 @@
 {
     if (!lpszSubkey)
         return Fail(ERROR_INVALID_PARAMETER);
+    ThreadPrivileges privileges(ThreadPrivileges::needsBackupAndRestore);
     return Answer(RegReplaceKeyA(m_hKeyHandle, lpszSubkey, lpszNewFile, lpszOldFile));
 }
 
@@ -476,6 +541,7 @@
 {
     if (!lpszFile)
         return Fail(ERROR_INVALID_PARAMETER);
+    ThreadPrivileges privileges(ThreadPrivileges::needsBackupAndRestore);
     return Answer(RegRestoreKeyA(m_hKeyHandle, lpszFile, dwFlags));
 }
 
@@ -483,6 +549,8 @@
 {
     if (!lpszFile)
         return Fail(ERROR_INVALID_PARAMETER);
+    // Saving only reads the registry, so the backup privilege is enough.
+    ThreadPrivileges privileges(ThreadPrivileges::needsBackup);
     return Answer(RegSaveKeyA(m_hKeyHandle, lpszFile, pSecurity));
 }
 
